savePng can report success although the PNG never fully reached the disk, for instance when the disk is full. A save that fails midway also destroys the picture that was there before. A folder that cannot be created raises a filesystem error instead of the promised ToolError.

Make an incomplete write raise ToolError naming the file, and the folder failure too. A failed save should leave an existing ordinary file as it was. Replacing an ordinary file with a new one, which needs write access to its folder, is acceptable. Links and devices must still be written through.

savePng rejects empty pictures, creates the parent folder and then hands the path to stbi_write_png. The only failure check is the return value of that call. In stb, this function returns 0 when encoding fails or the file cannot be opened, but it ignores the results of fwrite and fclose. A full disk therefore looks like success, and the tool finishes with a truncated PNG in its output folder.

The second weakness is that stb opens the destination itself for writing, which empties an older picture before the first new byte is written. If the write then stops, both versions are gone. These are build-time tools, and the asset tool saves atlases and font sheets through savePng, so a broken sheet would probably surface only much later, in whatever loads it.

The third weakness is the folder step. The overload of create_directories used there throws std::filesystem::filesystem_error, while the declared contract of savePng is a ToolError naming the file. Take the destination out/atlas/sheet.png when out/atlas is an ordinary file. At present a filesystem_error escapes. With the error_code overload I can throw a ToolError that starts with "out/atlas/sheet.png: cannot create the folder" and ends with the system's reason in brackets.

For the writing itself, I want the encoded bytes in my own hands. stb offers stbi_write_png_to_func, which runs the same encoder but passes the result to a callback, so appendBytes can collect it in a vector. The arguments stay the same: four channels and a row distance of image.width * 4, which is 8 bytes for a picture two pixels wide. The content of a successful save therefore does not change. writeBytes then sends the vector to an std::ofstream, closes it and looks at the stream state. Closing before the check matters, because buffered bytes may only be flushed at that point, and a full disk may only show up then.

Checking the stream alone would fix the false success but not the loss of the older picture. So replaceFile writes to a neighbour with ".part" added to the name and renames it over the destination once all bytes are written. The neighbour sits in the same folder because a rename across file systems can fail, which rules out the system's temporary folder. If either the write or the rename fails, the neighbour is removed and the destination has not been touched. I use the error_code overloads here, so that these failures also come back as false and end in the existing "cannot write the picture" message.

A rename would be wrong for some destinations that work now. If the path is a symbolic link, renaming would replace the link and leave its target stale, and for a device it would try to replace the device node. replaceFile therefore asks symlink_status, which does not follow links, and uses the neighbour only when the path is missing or an ordinary file. Everything else is written in place, as it is today. Those destinations gain the error check but not the protection of their old content. A directory as destination also takes this branch, where opening it fails and gives the same message as before.

On Linux, /dev/full shows the difference well. With a small picture, the present code opens it, loses the bytes when the file is closed, and returns normally because stb reports 1. The new code sees a character device, writes in place, finds the stream failed after close, and throws "/dev/full: cannot write the picture". For an ordinary sheet.png on a full disk, the write to sheet.png.part fails, the part file is removed, and the old sheet.png keeps its bytes.

There are costs. An existing ordinary file becomes a new file, so it gets default permissions and no longer shares content with other hard links, and its folder must allow new entries. I accept that for generated output. A process killed midway can leave a .part file behind, but the next save to the same path overwrites it. Two processes saving to the same path at once still conflict, as they already do. I also do not force the data to the physical disk, since surviving a power cut is not the aim.

Tests should save a picture, load it again and compare the two, both for a new path and over an older file, and check that no .part file remains. Another test should place an ordinary file where the folder belongs and expect ToolError. Saving through a symbolic link should leave the link in place and update its target. Where /dev/full exists, saving to it should throw ToolError. Blocking the neighbour by creating a non-empty directory named sheet.png.part forces a failure without a full disk, and the test can then check that the old sheet.png is unchanged.

@@ -3,6 +3,8 @@
  * Pictures are made through Image::blank, which sizes the buffer, and then filled row by row with
  * memcpy. Cropping and blitting check their rectangle up front, because pixel() itself checks
  * nothing. Cropping to visibleBounds is how a caller cuts off transparent borders.
+ * Saving encodes the whole PNG in memory first, and an ordinary file is replaced only once the new
+ * one is complete.
  */
 #include "Image.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace assetkit {
 
@@ -22,6 +26,54 @@
         throw ToolError("negative picture size");
     return Image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)};
 }
+
+namespace {
+
+// Called by stb with encoded bytes; the context is the vector that collects them.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The picture as the bytes of a PNG file; empty when stb cannot encode it.
+std::vector<std::uint8_t> encodePng(const Image& image) {
+    std::vector<std::uint8_t> png;
+    // The last argument is the distance between rows in bytes; rows have no padding.
+    if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4,
+                                image.rgba.data(), image.width * 4))
+        png.clear();
+    return png;
+}
+
+// Closes before checking, since a full disk may only show when the buffer is flushed.
+bool writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes a neighbour and renames it into place, so a failure leaves an older file as it was.
+bool replaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    // Renaming would replace a link or device itself, so those are written in place.
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::regular)
+        return writeBytes(file, bytes);
+    std::filesystem::path part = file;
+    part += ".part";
+    if (writeBytes(part, bytes)) {
+        std::filesystem::rename(part, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+} // namespace
 
 Image loadPng(const std::filesystem::path& file) {
     int width = 0, height = 0, channels = 0;
@@ -40,11 +92,14 @@
 void savePng(const Image& image, const std::filesystem::path& file) {
     if (image.width <= 0 || image.height <= 0)
         throw ToolError(file.string() + ": cannot write an empty picture");
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path());
-    // The last argument is the distance between rows in bytes; rows have no padding.
-    if (!stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4))
+    if (file.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error)
+            throw ToolError(file.string() + ": cannot create the folder (" + error.message() + ")");
+    }
+    const std::vector<std::uint8_t> png = encodePng(image);
+    if (png.empty() || !replaceFile(file, png))
         throw ToolError(file.string() + ": cannot write the picture");
 }
 
